With a relative TMPDIR, GetTmpPath returns a relative folder. The library's own folder, which serves as the fall-back, can come out relative too. Such paths stop pointing at the temporary file once the process changes directory. Both folders should be full paths whenever the working directory can be determined.

GetTmpPath takes TMPDIR as it stands and appends "ZARN". With TMPDIR set to "build/tmp" and a working directory of "/work", it returns "build/tmp/ZARN/". libraryFolder has the same trait. It cuts dli_fname after the last slash, so "./bin/libtirvane.so" gives "./bin/", and it returns "./" when dladdr fails or the name has no slash. The header promises that GetTempFile gives the full path of a file, and it uses GetTmpPath when the caller's folder is empty, as well as the library's folder when the first attempt fails. A host that calls chdir between getting the name and opening the file would therefore look in the wrong place.

I want one helper, fullPath, that returns a path starting with "/" untouched and otherwise puts the current working directory in front. Using realpath would also resolve symbolic links, so an absolute TMPDIR could come back spelled differently from what the user set, and a folder that does not exist yet would fail. Plain prefixing avoids both. Calling getcwd with a null buffer lets the C library allocate the right size, so no length limit is needed, and the result is freed after it is copied.

With the same working directory, the new results are "/work/build/tmp/ZARN/" for the TMPDIR example and "/work/bin/" for the library example. fullPath drops a leading "./", so the bare "./" becomes "/work/". If getcwd fails, the path stays relative as it is today, which still allows an attempt at file creation. An unset or empty TMPDIR still gives "/tmp/ZARN/".

One limit remains: dli_fname is probably relative to the directory at load time, so a chdir before the call already misleads libraryFolder, and fullPath does not cure that. A test should set a relative TMPDIR, compare GetTmpPath with the working directory plus that folder, and check that a file obtained through an empty folder can still be opened after a chdir. It has to restore both the variable and the directory afterwards.

@@ -33,20 +33,32 @@
   return std::string(buffer.data());
 }
 
-// The folder holding the library file itself, with a trailing "/".
+// A relative path put below the present working directory, so that it outlives a
+// later chdir; unchanged when it is absolute or that directory is not known.
+std::string fullPath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char* cwd = ::getcwd(nullptr, 0);  // allocated by the C library
+  if (!cwd) return path;
+  const std::string folder = withSlash(cwd);
+  std::free(cwd);
+  return folder + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
+// The folder holding the library file itself, as a full path with a trailing "/".
 std::string libraryFolder() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&makeUniqueFile), &info) == 0 || !info.dli_fname) return "./";
+  if (dladdr(reinterpret_cast<void*>(&makeUniqueFile), &info) == 0 || !info.dli_fname) return fullPath("./");
   std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  return fullPath(slash == std::string::npos ? "./" : path.substr(0, slash + 1));
 }
 
 }  // namespace
 
 std::string cTempFile::GetTmpPath() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = withSlash(tmp && *tmp ? tmp : "/tmp") + "ZARN";
+  // A relative TMPDIR counts from the working directory at the time of this call.
+  std::string folder = withSlash(fullPath(tmp && *tmp ? tmp : "/tmp")) + "ZARN";
   ::mkdir(folder.c_str(), 0700);  // an existing folder is fine; a failure shows at file creation
   return folder + "/";
 }
